The tests that register recording reminder windows repeat the same forwarding lambda for Birthday, LowBalance, Expiry and Points, and only the reminder and its label differ. Registering such a window should take one short statement that names just those two things, so that the tests read more easily and a mismatched label stands out. What the tests record and check must stay the same.

Today `recordingReminder` does the useful work: it appends an entry to `opened()`, creates a `QDialog` that accepts itself, and returns it. Its signature does not match what `mc::registerReminderWindow` expects, though. The registry takes a factory with a parent and the member numbers, while `recordingReminder` also needs the label `what`. Each registration therefore wraps it in a lambda whose only purpose is to supply that label. Four of these lambdas exist, for Birthday, LowBalance, Expiry and Points, and they are identical except for the string.

The simplest cure is to let the helper do the registration itself. It becomes `recordReminder`, which takes the `mc::Reminder` and the label and passes `mc::registerReminderWindow` a single lambda containing the body that `recordingReminder` has now. Each registration then shrinks to a call such as `recordReminder(mc::Reminder::Birthday, "birthday")`. I could keep `recordingReminder` and put a registering wrapper on top of it, but then one function would exist only to be called by the other. A loop over pairs of reminder and label would tidy the three neighbouring registrations, but it would do nothing for the separate Points one.

The capture needs care. The factory is stored as a `std::function` and runs later, when the main window carries out its checks, long after `recordReminder` has returned. The label must therefore be captured by value; a reference would dangle, because the string literal at the call becomes a temporary `QString` that dies at the end of that statement. Copying a `QString` is cheap, and the registered factory then owns everything it needs, even if it stays registered after the test that set it. The lambda returns the `QDialog*` directly, so its deduced return type already matches the factory type, and no new include is needed.

The recorded entries do not change. When the birthday check finds member 01, the present lambda calls `recordingReminder` with "birthday" and a list holding "01", which appends "birthday:01". The new lambda joins the same list after the captured label and appends "birthday:01" too. If the low-balance check found 01 and 02, both forms would append "balance:01,02". The dialog still gets the parent it is handed, and the zero-delay `QTimer::singleShot` still closes it, so the modal window does not hold up the checks that follow.

No new case is needed, because the existing tests already exercise the helper through the entries they compare. I keep the registrations in their present order and keep the Expiry one, since a window that opens when it should not can only be noticed if it is registered to record itself. The labels also stay exactly as they are, because the expected entries are built from them. The comments on the entry format and on the self-closing dialog remain true, so they move into the lambda with the code they explain.

@@ -147,15 +147,19 @@
     return events;
 }
 
-QDialog* recordingReminder(QWidget* parent, const QString& what, const QStringList& members)
-{
-    // Each entry reads "kind:members", for example "birthday:01" for one member 01.
-    opened() << what + ":" + members.join(",");
-    auto* dialog = new QDialog(parent);
-    // The zero-delay single shot accepts the dialog as soon as the event loop runs, so each
-    // reminder closes by itself and the checks after it can go on.
-    QTimer::singleShot(0, dialog, &QDialog::accept);
-    return dialog;
+// Registers a window for `reminder` that reports to opened() under the name `what`. The name is
+// captured by value because the window is created long after this call returns.
+void recordReminder(mc::Reminder reminder, const QString& what)
+{
+    mc::registerReminderWindow(reminder, [what](QWidget* parent, const QStringList& members) {
+        // Each entry reads "kind:members", for example "birthday:01" for one member 01.
+        opened() << what + ":" + members.join(",");
+        auto* dialog = new QDialog(parent);
+        // The zero-delay single shot accepts the dialog as soon as the event loop runs, so each
+        // reminder closes by itself and the checks after it can go on.
+        QTimer::singleShot(0, dialog, &QDialog::accept);
+        return dialog;
+    });
 }
 
 }  // namespace
@@ -188,15 +192,9 @@
         opened() << "M1";
         return new QLabel("消费", parent);
     });
-    mc::registerReminderWindow(mc::Reminder::Birthday, [](QWidget* p, const QStringList& m) {
-        return recordingReminder(p, "birthday", m);
-    });
-    mc::registerReminderWindow(mc::Reminder::LowBalance, [](QWidget* p, const QStringList& m) {
-        return recordingReminder(p, "balance", m);
-    });
-    mc::registerReminderWindow(mc::Reminder::Expiry, [](QWidget* p, const QStringList& m) {
-        return recordingReminder(p, "expiry", m);
-    });
+    recordReminder(mc::Reminder::Birthday, "birthday");
+    recordReminder(mc::Reminder::LowBalance, "balance");
+    recordReminder(mc::Reminder::Expiry, "expiry");
 
     Tfrmmain w;
     w.setBackupOnClose(false);
@@ -304,9 +302,7 @@
     mc::writebool("sys", "usejftx", true);
     mc::writeint("sys", "jftx", 100);
     opened().clear();
-    mc::registerReminderWindow(mc::Reminder::Points, [](QWidget* p, const QStringList& m) {
-        return recordingReminder(p, "points", m);
-    });
+    recordReminder(mc::Reminder::Points, "points");
 
     Tfrmmain w;
     w.setBackupOnClose(false);
